When an update has been set up but the new version then cannot be started, the updater only logs this. It leaves the new version current, has already cleared away older versions and the package, and reports success. The user is left with no running program.

An update should count as done once the new version has started. If that start fails, or the switch to it fails, the installation should point to the versions it pointed to before, the old version should be started, and the updater should return 1. Package and older versions should be cleaned up after a successful start.

StartProgram catches every std::exception from StartProcess, logs it and returns nothing, so its caller cannot tell a started program from one that never ran. For the last call in ApplyUpdate this matters, because the function returns 0 directly afterwards. The declared meaning of that 0 is that the new version was started, and today the value is returned even when it was not.

The failure also comes at the worst moment. By then "current" names the new version, the package has been removed and RemoveOldVersions has run. The new version has probably proved itself through its hook before the switch, so a failed start should be rare. It can still happen, for example when the system refuses a new process, and the real start goes through the link "current".

Take an installation with "current" at 1.1.0, "previous" at 1.0.0, and a request for 1.2.0 whose final start fails. Under the present lines "previous" becomes 1.1.0, "current" becomes 1.2.0, and the folder 1.0.0 is removed because neither link names it any more. The log then says "Programm nicht gestartet: " with the reason, and ApplyUpdate returns 0. No program is running, although a working 1.1.0 is still on disk.

I want this failure to take the path that other failures already take. The catch block in ApplyUpdate cleans up, starts the old version and returns 1, so the natural place for the start is the end of the try block, right after SwitchLink has moved "current". StartProgram gets a bool result, and ApplyUpdate throws a PackageError when it is false. The other calls can ignore the result, since after a failed update or a rollback there is no further version to try.

The catch block currently relies on the switch of "current" being the last step, so that the link still names the old version. With the start behind the switch that no longer holds, and both links have to be put back. I therefore read the target of "previous" at the beginning as well, beside the target of "current", and keep both for the error path. With the example above, the new lines set "current" back to 1.1.0 and "previous" back to 1.0.0, remove the folder 1.2.0, start 1.1.0 and return 1.

An alternative is to go back the way RollBack does, by switching to "previous" and then deleting that link. That would be shorter, but a failed update would then cost the user the older way back. Restoring the two remembered targets leaves the links as they were, which is easier to explain and also covers a failure between the two switches. In that case "previous" already names the old current version today and stays that way, while the new lines return it to its earlier target.

Restoring "previous" to 1.0.0 only makes sense while that folder exists. Tidying up therefore has to wait until the start has succeeded, and this follows by itself once the start is inside the try block. The package and its ".json" file also survive a failed start, as they do after the other failures. The visible cost is a different order in the log of a successful update: "Programm gestartet: " now comes before the line saying that the version is set up, and before the "Entfernt: " lines.

The new version is therefore already running while old folders are removed. I consider that safe, because RemoveOldVersions spares whatever "current" and "previous" name, and both are settled by then. Any later updater first waits for this program to end, so the two should hardly meet.

The order of restoring matters. "current" goes first, because at that moment "previous" still names the version to return to. If switching "current" back fails, "previous" is left alone and the way back remains recorded. Doing it the other way round could leave 1.1.0 named by neither link, and a later cleanup would then take its folder.

Restoring can itself throw, and that must not escape from the catch block, because the final start would be skipped. The helper therefore logs the error and reports whether "current" has its old target again. The new folder is removed only in that case; otherwise the link would point to a folder that has just been deleted. When the links were never touched, as with a bad checksum, both targets already match and nothing is written.

An empty target from LinkTarget means that there was no link. If a first installation to 1.2.0 has no "current" and the start fails, the present lines leave "current" at 1.2.0 and return 0. The new lines remove the link again, delete the folder and return 1. The start that follows then finds nothing and is merely logged, which matches what already happens when a first update fails before the switch. One detail in StartProgram also needs care: the success flag has to be set directly after StartProcess, before the log call. Otherwise an exception from the log would make a running program look like a failed start and lead to its folder being removed.

A test should pin down the failed start with three versions. The hook could make the program in its own folder unusable before it exits with 0, so that the hook passes and the following start fails. I would then expect a return value of 1, "current" at 1.1.0, "previous" at 1.0.0, the folder 1.0.0 and the package still present, the folder 1.2.0 gone, and 1.1.0 started without VELMORA_NEUSTART. A second case without a "current" link should end with no link and the result 1. The successful update needs its existing expectations only: 0, switched links, and the package removed by the time ApplyUpdate returns.

@@ -4,7 +4,8 @@
  * "previous" say which one runs and which one to return to. ApplyUpdate and RollBack first wait
  * for the program to end, then prepare and check, and switch "current" only after that. Both
  * finish by starting whatever "current" names, also after a failure; if the wait fails they return
- * 2 and touch nothing.
+ * 2 and touch nothing. An update is done only once the new version has started; if it does not
+ * start, both links go back to what they named before and the old version is started instead.
  */
 #include "Updater.h"
 
@@ -39,8 +40,9 @@
 
 // Starts through the link "current", so the same call serves the new version after a switch and
 // the old one after a failure. Without updatedTo the restart variable is taken out of the
-// environment, so that the restart hooks do not run. A failed start is logged and not thrown.
-void StartProgram(const fs::path& root, const fs::path& program, const std::vector<std::string>& arguments,
+// environment, so that the restart hooks do not run. A failed start is logged and not thrown; the
+// result says whether the program was started.
+bool StartProgram(const fs::path& root, const fs::path& program, const std::vector<std::string>& arguments,
                   const std::optional<std::string>& updatedTo, const UpdaterLog& log) {
     ProcessOptions options;
     options.Detached = true;
@@ -49,18 +51,49 @@
     else
         options.RemoveFromEnvironment.emplace_back(RestartedVersionVariable);
     const auto path = root / "current" / program;
+    bool started = false;
     try {
         StartProcess(path, arguments, options);
+        // Set before the log call, so that an error while logging does not pass for a failed start.
+        started = true;
         log("Programm gestartet: " + path.string());
     } catch (const std::exception& e) {
         log(std::string("Programm nicht gestartet: ") + e.what());
     }
+    return started;
+}
+
+// Points a link back at the target it had before; an empty target means that there was no link. A
+// link that still has its target is not written again.
+void RestoreLink(const fs::path& link, const std::string& target) {
+    if (LinkTarget(link) == target)
+        return;
+    if (target.empty())
+        fs::remove(link);
+    else
+        SwitchLink(link, target);
+}
+
+// Puts both links back after a failed update and returns whether "current" has its old target
+// again. An error is logged and not thrown, so that the caller can still start the program.
+bool RestoreLinks(const fs::path& root, const std::string& current, const std::string& previous,
+                  const UpdaterLog& log) {
+    try {
+        // "current" goes first: until it is back, "previous" names the version to return to and
+        // must not lose it.
+        RestoreLink(root / "current", current);
+        RestoreLink(root / "previous", previous);
+    } catch (const std::exception& e) {
+        log(std::string("Verweise nicht zurückgesetzt: ") + e.what());
+    }
+    return LinkTarget(root / "current") == current;
 }
 
 // Version folders that are neither current nor previous are left over from older updates.
 void RemoveOldVersions(const fs::path& root, const UpdaterLog& log) {
     // Must run after the links are switched, since they decide what stays. With "current" at 1.2.0
-    // and "previous" at 1.1.0, a folder 1.0.0 is removed.
+    // and "previous" at 1.1.0, a folder 1.0.0 is removed. It must also wait until the new version
+    // has started, because a failed start makes "previous" name that older folder again.
     const auto current = LinkTarget(root / "current");
     const auto previous = LinkTarget(root / "previous");
     std::error_code error;
@@ -206,6 +239,8 @@
     const auto& root = request.RootFolder;
     const auto versionText = request.Version.ToString();
     const auto previous = LinkTarget(root / "current");
+    // What "previous" names before this update; only the error path needs it, to put the link back.
+    const auto olderPrevious = LinkTarget(root / "previous");
     const auto final = root / versionText;
     // Lies inside the root, so the later rename stays on one file system and moves the folder in
     // one step. The random part keeps it apart from remains of an earlier attempt.
@@ -258,12 +293,18 @@
         if (!previous.empty())
             SwitchLink(root / "previous", previous);
         SwitchLink(root / "current", versionText);
+        // Still inside the block, so that a failed start is undone like any other failure. Older
+        // versions and the package are tidied up only afterwards.
+        if (!StartProgram(root, request.Program, request.RestartArguments, versionText, log))
+            throw PackageError("Version " + versionText + " lässt sich nicht starten.");
     } catch (const std::exception& e) {
         log(std::string("Update auf Version ") + versionText + " nicht eingespielt: " + e.what());
-        // Undoes what this run has placed. "current" is switched as the last step of the block, so
-        // the program started below is the old version.
+        // Undoes what this run has placed. The links may have been switched already; once they are
+        // back, the program started below is the old version.
+        const bool restored = RestoreLinks(root, previous, olderPrevious, log);
         RemoveQuietly(temporary);
-        if (folderPlaced)
+        // When "current" could not be put back it may name the new folder, which then has to stay.
+        if (folderPlaced && restored)
             RemoveQuietly(final);
         StartProgram(root, request.Program, request.RestartArguments, std::nullopt, log);
         return 1;
@@ -275,7 +316,6 @@
     fs::remove(request.Package, ignored);
     fs::remove(fs::path(request.Package) += ".json", ignored);
     RemoveOldVersions(root, log);
-    StartProgram(root, request.Program, request.RestartArguments, versionText, log);
     return 0;
 }
 
